The light dispatch tests record too little to pin what each light gets from the walk. When several directional lights are drawn live, the cascade splits of the last one replace those of the others, so a wrong set goes unnoticed. Which lights the walk asks about a baked map is not recorded, and the expected calls list point lights and then spot lights, so a walk that sorted by type could pass. Please cover these gaps, along with lights whose faces, baked map, shadow flag or node change between two walks over one queue.

The recorder in this test stands in for a back end's light draws, so the tests can only catch what it writes down. At present it keeps a line of text per draw in `calls` and one `std::vector<float>` called `splits`. The first is precise. The second is shared by every directional light of a walk, and that is where information gets lost.

In `directional`, a live choice runs `splits.assign(choice.splits, choice.splits + 5)`. The comment above it admits that a later live directional light overwrites the values of an earlier one. After a walk with two live directional lights, the vector holds five floats of the second light, and nothing remains of the first.

Take the two directional lights of the table that draw live, `d` and then `d-baked`. Suppose `d` were handed five zeros and `d-baked` a proper set starting at 0.5. Under the present lines `splits.size()` is 5, `splits[0]` is 0.5 and the four comparisons hold, so the test passes although `d` got no usable cascades. With the splits stored per light, the entry for `d` has 0 at index 0, and the `EXPECT_FLOAT_EQ(0.5f, ...)` check fails under a trace that names `d`.

I therefore make `splits` a map from the light's name to its five values. The name is a better key than the pointer here, because a failing check can put it straight into `SCOPED_TRACE`. A flat vector of all the values would keep the data too, but each check would then need index arithmetic, and a failure would not say which light it concerns.

The shape of the check has to follow. The present block only runs when `row.renderShadows` is true, and with shadows off it checks nothing, even though the comment claims that `splits` stays empty. I can state that directly: two entries with shadows on and none with shadows off. The loop over the entries then keeps the existing size, near plane and ordering checks for each light. The count matters, because a loop over an empty map would pass silently.

The second gap is `hasBakedMap`. It answers from the `baked` set and leaves no trace of having been called. In `dispatchLights` a directional light never reaches that question, because the type is tested first, and lights without a node or point lights without a visible face are skipped before it. A back end may well look at a texture that belongs to the light there, so who gets asked is worth pinning.

I record the questions in a separate vector, `asked`, and do not mix them into `calls`. Mixing them in would change every expected list of draws and make those lists harder to read. Using `names.at(light)` for the entry also keeps the rule the recorder follows elsewhere: a light missing from the map throws instead of passing as an empty name.

For the table the expected questions are the same in both rows: the six point lights and five spot lights that get drawn, each once. With shadows off the answer is not needed, but the walk asks before `chooseLightShadow` looks at `renderShadows`. Pinning this is slightly strict. If someone later avoids the question when shadows are off, the test will point at a deliberate change, which I find acceptable.

The third gap is order. In the expected calls the point lights stand together and the spot lights follow them, so the queue order and an order sorted by type look the same there. A walk that made one pass per type could produce the very same text. Reordering the table would disturb long expected lists for little gain, so a short separate test with the types mixed is clearer.

That test queues a spot light, a directional one, a point light, an ambient one and then four more in another mixture, with baked maps for `s1` and `p2`. The expected text starts with `spot s1 baked` and `directional d1 live`, whereas a pass per type in the order of the enum would start with `ambient a1`. The questions must read `s1`, `p1`, `p2`, `s2`, and both `d1` and `d2` must have kept splits of their own.

The last gap concerns time. The header of `LightEntity` says that `m_visibleCubeFaces` is written each frame by the back ends, so a light's state really does change between walks. Nothing in the lines I touch changes a light after the queue is filled. I add a test that walks one queue repeatedly and changes one thing at a time, so that a failure points at a single cause.

For the point light `p`, setting the faces to 0 must remove its draw, and setting them to 0x20 must bring it back. I pick a single bit other than the first on purpose, so that a test of bit 0 alone would not pass. Adding `p` to `baked` turns `point p live` into `point p baked`, and erasing it restores the live shadow. The recorder holds `baked` by reference, so changing the set between walks is enough.

For the spot light, clearing `m_castShadow` must leave the draw and drop the shadow. Then its node lets go of it while it stays in the queue. The queue owns no entity, so the light needs a `SharedPtr` of its own before `setRenderEntity(nullptr)`, or the queue would be left with a dangling pointer. I expect the node to clear the light's node pointer at that moment, which is what makes the walk skip it. Giving the light a new node must bring the draw back.

Both new tests need lights that can take a shadow of their type, so a small helper creates one with a range of 10, a cone of 1 radian and all six faces visible, on its own node, and queues it. The empty queue test should also confirm that no question was asked and no splits were kept, since those are now part of the record. I do not pin the far cascade distances, because they probably depend on the shadow distance default, and these tests are about the walk.

@@ -39,14 +39,19 @@
     void directional(LightEntity* light, const ShadowChoice& choice)
     {
         record("directional", light, choice);
-        // Splits are kept for a live shadow only. Five values bound four cascades, and a later
-        // live directional light overwrites those of an earlier one.
+        // Splits are kept for a live shadow only, under the light's name, so that a later live
+        // directional light leaves those of an earlier one alone. Five values bound four cascades.
         if (choice.shadow == LightShadow::Live)
-            splits.assign(choice.splits, choice.splits + 5);
+            splits[names.at(light)].assign(choice.splits, choice.splits + 5);
     }
     void point(LightEntity* light, const ShadowChoice& choice) { record("point", light, choice); }
     void spot(LightEntity* light, const ShadowChoice& choice) { record("spot", light, choice); }
-    bool hasBakedMap(LightEntity* light) { return baked.count(light) != 0; }
+    // The questions are kept apart from the draws, so that calls lists draws only.
+    bool hasBakedMap(LightEntity* light)
+    {
+        asked.push_back(names.at(light));
+        return baked.count(light) != 0;
+    }
     void record(const char* kind, LightEntity* light, const ShadowChoice& choice)
     {
         const char* shadow = choice.shadow == LightShadow::Live    ? " live"
@@ -59,7 +64,10 @@
     const std::map<LightEntity*, std::string>& names;
     const std::set<LightEntity*>& baked;
     std::vector<std::string> calls;
-    std::vector<float> splits;
+    // The names of the lights that hasBakedMap was called for, in the order of the calls.
+    std::vector<std::string> asked;
+    // By the name of the directional light.
+    std::map<std::string, std::vector<float>> splits;
 };
 
 TEST(LightDispatch, EachLightReachesItsDrawWithItsShadowAndTheSkippedOnesNone)
@@ -160,6 +168,11 @@
           "point p-one-face", "point p-baked", "point p-baked-plain", "point p-short", "point p-nan", "spot s",
           "spot s-plain", "spot s-baked", "spot s-no-cone", "spot s-nan"}},
     };
+    // Every point and spot light that is drawn is asked about its baked map once, whether or not
+    // shadows are on. Directional and ambient lights have no use for one, and a skipped light is
+    // left alone.
+    const std::vector<std::string> asked = {"p",     "p-one-face", "p-baked", "p-baked-plain", "p-short", "p-nan",
+                                            "s",     "s-plain",    "s-baked", "s-no-cone",     "s-nan"};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.renderShadows ? "shadows on" : "shadows off");
         // A new recorder for each row keeps the calls and splits of the first run out of the
@@ -167,18 +180,114 @@
         RecordingLights recorded(names, baked);
         engine::dispatchLights(queue, camera, row.renderShadows, recorded);
         EXPECT_EQ(row.calls, recorded.calls);
-        // With shadows off no directional light is live, so splits stays empty and there is
-        // nothing to check.
-        if (row.renderShadows) {
-            // The cascades of the live directional shadow run from the camera's near plane.
-            ASSERT_EQ(5u, recorded.splits.size());
+        EXPECT_EQ(asked, recorded.asked);
+        // With shadows on, d and d-baked are live; with shadows off no directional light is, so
+        // splits stays empty.
+        ASSERT_EQ(row.renderShadows ? 2u : 0u, recorded.splits.size());
+        for (const auto& entry : recorded.splits) {
+            SCOPED_TRACE(entry.first);
+            const std::vector<float>& splits = entry.second;
+            // The cascades of a live directional shadow run from the camera's near plane.
+            ASSERT_EQ(5u, splits.size());
             // 0.5 is the near distance given to the camera above. The loop after it requires each
             // split to lie beyond the one before, so no cascade is empty.
-            EXPECT_FLOAT_EQ(0.5f, recorded.splits[0]);
+            EXPECT_FLOAT_EQ(0.5f, splits[0]);
             for (int i = 0; i < 4; ++i)
-                EXPECT_LT(recorded.splits[i], recorded.splits[i + 1]);
+                EXPECT_LT(splits[i], splits[i + 1]);
         }
     }
+}
+
+// Queues a light that casts shadows and can take a map of its type, on a new node of the scene.
+LightEntity* queueLight(engine::Scene* scene, engine::RenderQueue& queue, int type)
+{
+    LightEntity* light = new LightEntity(type);
+    light->m_castShadow = true;
+    light->m_visibleCubeFaces = 0x3f;
+    light->setLightRange(10);
+    light->setSpotAngle(1);
+    scene->addNode()->setRenderEntity(light);
+    queue.getLights().push_back(light);
+    return light;
+}
+
+TEST(LightDispatch, LightsOfMixedTypesAreDrawnInTheOrderOfTheQueue)
+{
+    testing_support::RegistryGuard guard;
+    core::ScopedPtr<engine::Scene> scene(engine::Scene::createSimpleScene());
+    engine::RenderQueue queue;
+    engine::Camera camera(1.2f, 0.75f, 0.5f, 500.0f);
+    std::map<LightEntity*, std::string> names;
+    std::set<LightEntity*> baked;
+    // No two neighbours share a type, so a walk with one pass per type gives another order.
+    const struct
+    {
+        const char* name;
+        int type;
+        bool baked;
+    } lights[] = {
+        {"s1", LightEntity::Spot, true},   {"d1", LightEntity::Directional, false},
+        {"p1", LightEntity::Point, false}, {"a1", LightEntity::Ambient, false},
+        {"p2", LightEntity::Point, true},  {"d2", LightEntity::Directional, false},
+        {"a2", LightEntity::Ambient, false}, {"s2", LightEntity::Spot, false},
+    };
+    for (const auto& l : lights) {
+        LightEntity* light = queueLight(scene.get(), queue, l.type);
+        names[light] = l.name;
+        if (l.baked)
+            baked.insert(light);
+    }
+
+    RecordingLights recorded(names, baked);
+    engine::dispatchLights(queue, camera, true, recorded);
+    const std::vector<std::string> calls = {"spot s1 baked",  "directional d1 live", "point p1 live", "ambient a1",
+                                            "point p2 baked", "directional d2 live", "ambient a2",    "spot s2 live"};
+    EXPECT_EQ(calls, recorded.calls);
+    const std::vector<std::string> asked = {"s1", "p1", "p2", "s2"};
+    EXPECT_EQ(asked, recorded.asked);
+    EXPECT_EQ(1u, recorded.splits.count("d1"));
+    EXPECT_EQ(1u, recorded.splits.count("d2"));
+}
+
+TEST(LightDispatch, EachWalkReadsTheLightsAsTheyStand)
+{
+    using Calls = std::vector<std::string>;
+    testing_support::RegistryGuard guard;
+    core::ScopedPtr<engine::Scene> scene(engine::Scene::createSimpleScene());
+    engine::RenderQueue queue;
+    engine::Camera camera(1.2f, 0.75f, 0.5f, 500.0f);
+    std::set<LightEntity*> baked;
+    LightEntity* point = queueLight(scene.get(), queue, LightEntity::Point);
+    LightEntity* spot = queueLight(scene.get(), queue, LightEntity::Spot);
+    const std::map<LightEntity*, std::string> names = {{point, "p"}, {spot, "s"}};
+    // The queue is filled once; only the lights change between the walks.
+    const auto walk = [&]() {
+        RecordingLights recorded(names, baked);
+        engine::dispatchLights(queue, camera, true, recorded);
+        return recorded.calls;
+    };
+    EXPECT_EQ((Calls{"point p live", "spot s live"}), walk());
+
+    // The back ends write the visible faces each frame; any one face is enough for a draw.
+    point->m_visibleCubeFaces = 0;
+    EXPECT_EQ((Calls{"spot s live"}), walk());
+    point->m_visibleCubeFaces = 0x20;
+    EXPECT_EQ((Calls{"point p live", "spot s live"}), walk());
+
+    baked.insert(point);
+    EXPECT_EQ((Calls{"point p baked", "spot s live"}), walk());
+    baked.erase(point);
+    EXPECT_EQ((Calls{"point p live", "spot s live"}), walk());
+
+    spot->m_castShadow = false;
+    EXPECT_EQ((Calls{"point p live", "spot s"}), walk());
+
+    // The queue owns no entity, so the light is held here while it has no node.
+    core::SharedPtr<LightEntity> kept(spot);
+    spot->getNode()->setRenderEntity(nullptr);
+    EXPECT_EQ((Calls{"point p live"}), walk());
+    scene->addNode()->setRenderEntity(spot);
+    EXPECT_EQ((Calls{"point p live", "spot s"}), walk());
 }
 
 TEST(LightDispatch, AnEmptyQueueDrawsNothing)
@@ -193,6 +302,8 @@
     // lights.
     engine::dispatchLights(queue, camera, true, recorded);
     EXPECT_TRUE(recorded.calls.empty());
+    EXPECT_TRUE(recorded.asked.empty());
+    EXPECT_TRUE(recorded.splits.empty());
 }
 
 } // namespace
